When a call into the library allocates, the no-allocation test reports only the workload's name and a count. That shows that something allocates but not where, so the developer has to reproduce the failure under a debugger to find the responsible code. A failure should also describe the first allocations it counted: which allocator was called, how many bytes were requested, and which loaded file and offset made the call. It should say how many further allocations are not described. What is counted must stay the same, and the reporting itself needs a test.

The interposed allocators currently do one thing besides forwarding: they call countMalloc or countNew, which add one to an atomic counter while counting is true. Neither function takes an argument. The requested size is known in malloc, calloc and every form of operator new, and so is the address the call returns to, but both are lost as soon as the counter has been increased.

That loss surfaces at the end of the entry point test. It runs each workload kRepeats times inside countedDuring, then compares a.mallocs and a.news with zero. The message holds w.name, the kind of allocation and the number of calls. Suppose a workload's call makes one operator new of 48 bytes each time. Today the developer learns that a.news is 1000 instead of 0, that the workload has a certain name, and that it ran 1000 calls. Nothing points to the code that asked for the memory.

For this test the origin is the interesting part. The library makes host calls, so an allocation during a workload can come from the library itself, from the stand-in host, or from the C++ runtime on behalf of either. These need quite different fixes, and a bare count treats them alike.

So I want to keep a small record for each of the first allocations: the allocator's name, the size and the return address of the allocator call. The constraint is that this runs inside malloc, where anything that allocates would recurse into the allocator being measured. A fixed array of eight plain records with an atomic slot index satisfies that. Writing a record copies two pointers and a size, and the name is a string literal.

I fold countMalloc and countNew into a single countCall that takes the counter to increase and the record. The two existing functions differ only in which counter they touch, and with the extra bookkeeping they would duplicate more code. The test of counting still comes first, so an allocation outside a counted region is ignored as it is now. Inside one, the counter still goes up exactly once per call, whether or not a slot is left.

The return address has to be taken in the right function. malloc and its relatives can use __builtin_return_address(0) directly. The throwing operator new forms go through newBlock or newAlignedBlock, and taking the address there could name operator new itself rather than its caller. I therefore take it in each operator and pass it down as a parameter. The nothrow forms count for themselves and can take it in place.

I considered recording a whole call stack with backtrace. It would say more, but on glibc its first use can load a support library and allocate, which is a poor thing to do inside an interposed malloc. One address costs almost nothing and cannot recurse. The price is that an allocation made by an out-of-line std::string function is attributed to the C++ runtime rather than to the code using the string. The size and the workload's name still narrow that case down.

Turning addresses into text does allocate, so it has to happen after counting stops. countedDuring resets the slot index before it sets counting to true, and copies the kept records into the result only after setting it to false. Without the reset, a second measurement would inherit records from the first. The counters do not need one, because they are already compared with values read at the start.

The formatting belongs on Allocations, as a report member that returns a string. It uses dladdr, which comes from the same dlfcn.h that the file already includes for dlsym. For each record it prints the file that contains the caller and the offset from that file's load base, which is the form a symbolizer such as addr2line usually wants for a shared library. If dladdr also finds a symbol, it is given as near the address, since a hidden function may resolve to a neighbouring exported name. If dladdr finds no file, the raw address is printed.

The library must still be loaded when dladdr runs, or the address no longer maps to a file. The entry point test builds its report in the failure message, inside the loop over the workloads, and the fresh library probably stays loaded until that test body ends. Formatting lazily also means that the usual case, with no allocations, builds no text at all, because gtest evaluates the streamed operands only when an expectation fails.

With the new lines, the 48-byte example still fails with 1000 instead of 0 and still names the workload. Below that it prints eight lines beginning with operator new of 48 bytes, each ending in a file and an offset, and then a line saying that 992 more follow. The eight lines may well be identical when one call site repeats, which is itself a clear answer. I add the same report to both expectations, since either one can fail alone and the records cover both kinds of allocation.

Some smaller cases are worth settling. For calloc I record the product of count and size. If that product overflows, the recorded number is meaningless, but the allocation itself is forwarded with its original arguments as before. posix_memalign counts before it validates its alignment today, and I keep that order. Under a sanitizer the interposers are compiled out, so countCall has no callers there and keeps the maybe_unused attribute that the old functions had.

The diagnostics need a test of their own, because on a healthy library the failure message is never produced and could be wrong without anyone noticing. One test can make an operator new of 1234 bytes followed by ten mallocs of 1 to 10 bytes, through volatile function pointers so that the compiler cannot drop them. The counts must be 1 and 10, eight records must be kept in order, and the report must name the 1234-byte request and mention 3 more.

The same test should pin the caller, which is the part most easily broken by taking the address in the wrong place. All these allocations are made by the test executable, so dladdr on each recorded address must give the same load base as dladdr on mallocCalls, a variable in that executable. It cannot tell newBlock from its caller, since both live in the executable, but it does catch a bogus address. An empty measurement afterwards must give an empty report, which shows that records do not leak from one measurement into the next.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,23 @@
 std::atomic<long> mallocCalls{0};  // malloc, calloc, realloc, aligned allocators
 std::atomic<long> newCalls{0};     // the global operator new, every form
 
-[[maybe_unused]] void countMalloc() {
-  if (counting.load(std::memory_order_relaxed)) mallocCalls.fetch_add(1, std::memory_order_relaxed);
-}
-[[maybe_unused]] void countNew() {
-  if (counting.load(std::memory_order_relaxed)) newCalls.fetch_add(1, std::memory_order_relaxed);
+// One counted allocation: the allocator, the bytes asked for and the return
+// address of the call. The first ones of a count are kept, in a fixed array,
+// because they are noted inside the allocator and noting must not allocate.
+struct AllocationSite {
+  const char* allocator = nullptr;
+  std::size_t size = 0;
+  const void* caller = nullptr;
+};
+constexpr std::size_t kKeptSites = 8;
+AllocationSite keptSites[kKeptSites];
+std::atomic<std::size_t> sitesSeen{0};
+
+[[maybe_unused]] void countCall(std::atomic<long>& calls, const AllocationSite& site) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  calls.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t slot = sitesSeen.fetch_add(1, std::memory_order_relaxed);
+  if (slot < kKeptSites) keptSites[slot] = site;
 }
 
 }  // namespace
@@ -60,27 +73,27 @@
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) noexcept {
-  countMalloc();
+  countCall(mallocCalls, {"malloc", size, __builtin_return_address(0)});
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  countMalloc();
+  countCall(mallocCalls, {"calloc", count * size, __builtin_return_address(0)});
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) noexcept {
-  countMalloc();
+  countCall(mallocCalls, {"realloc", size, __builtin_return_address(0)});
   return __libc_realloc(p, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  countMalloc();
+  countCall(mallocCalls, {"memalign", size, __builtin_return_address(0)});
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  countMalloc();
+  countCall(mallocCalls, {"aligned_alloc", size, __builtin_return_address(0)});
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** p, std::size_t alignment, std::size_t size) noexcept {
-  countMalloc();
+  countCall(mallocCalls, {"posix_memalign", size, __builtin_return_address(0)});
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
   void* block = __libc_memalign(alignment, size);
   if (block == nullptr) return ENOMEM;
@@ -91,38 +104,42 @@
 }  // extern "C"
 
 namespace {
-void* newBlock(std::size_t size) {
-  countNew();
+void* newBlock(std::size_t size, const void* caller) {
+  countCall(newCalls, {"operator new", size, caller});
   void* p = __libc_malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
-void* newAlignedBlock(std::size_t size, std::align_val_t alignment) {
-  countNew();
+void* newAlignedBlock(std::size_t size, std::align_val_t alignment, const void* caller) {
+  countCall(newCalls, {"operator new", size, caller});
   void* p = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 }  // namespace
 
-void* operator new(std::size_t size) { return newBlock(size); }
-void* operator new[](std::size_t size) { return newBlock(size); }
+void* operator new(std::size_t size) { return newBlock(size, __builtin_return_address(0)); }
+void* operator new[](std::size_t size) { return newBlock(size, __builtin_return_address(0)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  countNew();
+  countCall(newCalls, {"operator new", size, __builtin_return_address(0)});
   return __libc_malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  countNew();
+  countCall(newCalls, {"operator new", size, __builtin_return_address(0)});
   return __libc_malloc(size == 0 ? 1 : size);
 }
-void* operator new(std::size_t size, std::align_val_t a) { return newAlignedBlock(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a) { return newAlignedBlock(size, a); }
+void* operator new(std::size_t size, std::align_val_t a) {
+  return newAlignedBlock(size, a, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t a) {
+  return newAlignedBlock(size, a, __builtin_return_address(0));
+}
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  countNew();
+  countCall(newCalls, {"operator new", size, __builtin_return_address(0)});
   return __libc_memalign(static_cast<std::size_t>(a), size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  countNew();
+  countCall(newCalls, {"operator new", size, __builtin_return_address(0)});
   return __libc_memalign(static_cast<std::size_t>(a), size == 0 ? 1 : size);
 }
 void operator delete(void* p) noexcept { __libc_free(p); }
@@ -147,16 +164,42 @@
 
 struct Allocations {
   long mallocs = 0, news = 0;
+  std::vector<AllocationSite> sites;  // the first kKeptSites of them, in order
   long total() const { return mallocs + news; }
+
+  // A line for each kept site, naming the loaded file and the offset in it
+  // that made the call; empty without allocations.
+  std::string report() const {
+    std::ostringstream text;
+    for (const AllocationSite& site : sites) {
+      text << "\n  " << site.allocator << " of " << site.size << " bytes, called from ";
+      Dl_info info{};
+      if (::dladdr(site.caller, &info) == 0 || info.dli_fname == nullptr) {
+        text << site.caller;
+        continue;
+      }
+      text << info.dli_fname << "+0x" << std::hex
+           << static_cast<const char*>(site.caller) - static_cast<const char*>(info.dli_fbase)
+           << std::dec;
+      if (info.dli_sname != nullptr) text << " (near " << info.dli_sname << ")";
+    }
+    const long unlisted = total() - static_cast<long>(sites.size());
+    if (unlisted > 0) text << "\n  and " << unlisted << " more";
+    return text.str();
+  }
 };
 
 // The allocations that `work` makes.
 Allocations countedDuring(const std::function<void()>& work) {
   const long m0 = mallocCalls.load(), n0 = newCalls.load();
+  sitesSeen = 0;
   counting = true;
   work();
   counting = false;
-  return {mallocCalls.load() - m0, newCalls.load() - n0};
+  Allocations made{mallocCalls.load() - m0, newCalls.load() - n0, {}};
+  for (std::size_t k = 0; k < kKeptSites && k < sitesSeen.load(); ++k)
+    made.sites.push_back(keptSites[k]);
+  return made;
 }
 
 // Calls of every entry point, built before counting starts, so that only the
@@ -231,6 +274,33 @@
   // ...and a library loaded with dlopen resolves malloc to the counting one.
   EXPECT_EQ(::dlsym(RTLD_DEFAULT, "malloc"), reinterpret_cast<void*>(&std::malloc));
   EXPECT_EQ(::dlsym(RTLD_DEFAULT, "calloc"), reinterpret_cast<void*>(&std::calloc));
+}
+
+TEST_F(NoAllocation, TheReportSaysWhereTheFirstAllocationsComeFrom) {
+  const Allocations seen = countedDuring([] {
+    void* (*volatile allocateNew)(std::size_t) = &::operator new;
+    void* (*volatile allocate)(std::size_t) = &std::malloc;
+    ::operator delete(allocateNew(1234));
+    for (std::size_t size = 1; size <= 10; ++size) std::free(allocate(size));
+  });
+  // All eleven are counted; the first eight are kept, in order.
+  EXPECT_EQ(seen.news, 1);
+  EXPECT_EQ(seen.mallocs, 10);
+  ASSERT_EQ(seen.sites.size(), kKeptSites);
+  Dl_info self{};
+  ASSERT_NE(::dladdr(&mallocCalls, &self), 0);
+  for (std::size_t k = 0; k < seen.sites.size(); ++k) {
+    EXPECT_STREQ(seen.sites[k].allocator, k == 0 ? "operator new" : "malloc");
+    EXPECT_EQ(seen.sites[k].size, k == 0 ? std::size_t{1234} : k);
+    Dl_info from{};
+    ASSERT_NE(::dladdr(seen.sites[k].caller, &from), 0);
+    EXPECT_EQ(from.dli_fbase, self.dli_fbase) << "the calls are made by this executable";
+  }
+  const std::string report = seen.report();
+  EXPECT_NE(report.find("operator new of 1234 bytes"), std::string::npos) << report;
+  EXPECT_NE(report.find("and 3 more"), std::string::npos) << report;
+  // The next count starts with no sites.
+  EXPECT_EQ(countedDuring([] {}).report(), "");
 }
 
 TEST_F(NoAllocation, NoEntryPointAllocatesInAnyMode) {
@@ -289,8 +359,9 @@
     const Allocations a = countedDuring([&] {
       for (int i = 0; i < kRepeats; ++i) w.call();
     });
-    EXPECT_EQ(a.mallocs, 0) << w.name << ": malloc, calloc or realloc in " << kRepeats << " calls";
-    EXPECT_EQ(a.news, 0) << w.name << ": operator new in " << kRepeats << " calls";
+    EXPECT_EQ(a.mallocs, 0) << w.name << ": malloc, calloc or realloc in " << kRepeats << " calls"
+                            << a.report();
+    EXPECT_EQ(a.news, 0) << w.name << ": operator new in " << kRepeats << " calls" << a.report();
   }
 }
 
